The loops that parse list attributes and that apply a permutation pack repeated checks and index lookups into single lines, which makes them hard to follow and easy to break. Make each step plain to read, and keep every resulting list and output shape the same.

In `List`, the scan compares `end` with `text` twice in a row, once to decide whether to store `value` and once inside a conditional expression that picks the next position. These are really two cases: either `strtol` read a number, or it read nothing and one character has to be skipped. The loop condition also tests `text` against null on every pass, although `text` can only be null before the first one. The last loop of `Permute` has a similar problem: it looks up `axes[i]` twice in one expression, and its index exists only to stop at the input's rank.

I handle the missing key first in `List` and return `least` zeros, which is what an empty list becomes after the padding that follows the loop. Inside the loop, the case without a number advances by one character and continues, so the rest of the body deals only with a parsed value. I keep `strtol` rather than moving to a string stream, because a stream would treat brackets and commas differently and could change what is accepted. In `Permute`, I cut `axes` to the input's rank and then iterate over the axes directly, so the limit is stated once and each axis has a name.

The cut must never lengthen `axes`, because `resize` would then fill in zeros that read as axis 0. The loop just above rules this out, since it appends each dimension that `axes` lacks. Surplus entries are ignored today because the index stops at the rank, and the cut drops the same entries.

For the text "[1, 2]", both forms skip the bracket, store 1, skip the comma, store 2 and skip the closing bracket. For axes "3,7" on a 4 x 5 input, `axes` becomes 3, 7, 0, 1. The present loop reads only 3 and 7 and gives 1 x 1, and the new one keeps only those two and also gives 1 x 1. A test should pin down both examples, along with a missing list key and a list that names too few axes.

@@ -30,15 +30,21 @@
 
 // The numbers of a list, nested or not; at least `least` of them.
 Dims List(const AttrMap& attrs, const char* key, std::size_t least) {
+  const char* text = Text(attrs, key);
+  // A missing key reads as `least` zeros.
+  if (text == nullptr) return Dims(least);
   Dims numbers;
-  const char* text = Text(attrs, key);
   // Any character that does not begin a number is skipped one at a time, so brackets, commas and
   // spaces only separate values: "[[1, 2], [3]]" yields {1, 2, 3}.
-  while (text != nullptr && *text != '\0') {
+  while (*text != '\0') {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end != text) numbers.push_back(static_cast<unsigned int>(value));
-    text = end != text ? end : text + 1;
+    if (end == text) {
+      ++text;
+      continue;
+    }
+    numbers.push_back(static_cast<unsigned int>(value));
+    text = end;
   }
   // Pads with zeros to `least` entries so callers can index fixed positions: "2,3" with least 4
   // gives {2, 3, 0, 0}. Longer lists keep their surplus.
@@ -122,8 +128,10 @@
     // input's rank. An axis outside the input yields an extent of 1.
     if (std::find(axes.begin(), axes.end(), d) == axes.end()) axes.push_back(d);
   }
+  // The output has the input's rank, so surplus axes are dropped.
+  axes.resize(in.size());
   Dims dims;
-  for (std::size_t i = 0; i < in.size(); ++i) dims.push_back(axes[i] < in.size() ? in[axes[i]] : 1);
+  for (const unsigned int axis : axes) dims.push_back(axis < in.size() ? in[axis] : 1);
   return dims;
 }
 
